In the downmix matrix, the unity cell text "u" or "U" is recognised apart from the other level texts, and a missing cell needs its own check beside an empty one. Read cell texts as levels in one way, so the gain rules are easier to follow; the resulting gains must stay the same.

Turning a cell text into a gain currently takes two recognisers. `isUnity` catches "u" and "U", and `parseLevel` handles the decimal levels, so the loop in `matrix` has one branch that sets the gain to 1 and another that computes it. The text is also a `std::optional<std::string>`, which is why both conditions first ask whether there is a text at all. That distinction gains nothing, because a missing cell and an empty text both end at gain 0.

Unity is simply 0 dB, so I let `parseLevel` return 0 for "u" and "U" and drop `isUnity`. The existing formula then gives 10^(0/20), which is exactly 1, and the separate branch goes away. With `text` as a plain `std::string`, a pair without a cell leaves it empty, and `std::from_chars` reports an error for an empty range, so `parseLevel` returns none and the gain stays 0. I considered moving the whole conversion into a helper, but the `directLFE` decision depends on the profile and both labels, so such a helper would need an extra flag and would keep the two branches.

For the cell text "u", the present code takes the `isUnity` branch and sets 1. The new code reads level 0 and computes 1. For "-6", both give 10^(-6/20), about 0.501. When `directLFE` holds, a "u" cell now passes through that rule, but the rule also yields 1, so the result does not differ.

The order inside `parseLevel` matters: the unity check has to come before the leading plus is stripped. Otherwise "+u" would turn into "u" and become unity, whereas today it is neither unity nor a number and gives 0. A test should pin down "u", "U", "+u", an empty cell and a missing cell, with exact equality to 1 for the unity texts, plus a "u" cell from LFE to L in direct mode for an output without an LFE speaker.

@@ -61,8 +61,10 @@
     return table;
 }
 
-/// A whole text as a 32-bit float, a leading "+" allowed; none for anything else.
+/// The level in dB a whole text stands for: 0 for "u" or "U" (unity), else the text as a 32-bit
+/// float, a leading "+" allowed; none for anything else.
 std::optional<float> parseLevel(std::string_view text) {
+    if (text == "u" || text == "U") return 0.0f;
     // from_chars accepts no leading plus, so one is stripped unless a second sign follows: "+3"
     // parses as 3, while "+-3" keeps its plus and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -71,8 +73,6 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
-
-bool isUnity(std::string_view text) { return text == "u" || text == "U"; }
 
 /// The text an override level stands for: no send at -200 dB or below and
 /// for +inf, else the level printed with six significant digits.
@@ -213,23 +213,23 @@
         for (std::size_t o = 0; o < outSpeakers.size(); ++o) {
             const std::string& outLabel = outLabels[o];
             const std::string cellKey = outKey + "|" + outLabel;
-            std::optional<std::string> text;
+            std::string text;
             if (const float* level = overrideRow ? find(*overrideRow, cellKey) : nullptr) {
                 text = overrideText(*level);
             } else if (const std::string* cell = tableRow ? find(*tableRow, cellKey) : nullptr) {
                 text = *cell;
             }
 
-            // Example: a level of -6 gives 10^(-6/20) ≈ 0.501, and "u" or "U" gives unity.
+            // Example: a level of -6 gives 10^(-6/20) ≈ 0.501. A pair without a cell leaves the
+            // text empty, which is no level and keeps gain 0.
             float gain = 0.0f;
-            if (text && isUnity(*text)) {
-                gain = 1.0f;
-            } else if (const auto level = text ? parseLevel(*text) : std::nullopt) {
+            if (const auto level = parseLevel(text)) {
                 // In direct LFE mode, an LFE row's cell toward L or R that parses as a number is
                 // sent at unity when the output has no LFE speaker.
                 const bool directLFE = profile.lfeMode == LFEMode::direct && inLabel == "LFE" &&
                                        (outLabel == "L" || outLabel == "R") && !outHasLFE;
-                // A level that is no number (or +inf) would put NaN or inf into a mix: no send.
+                // The 0 dB of "u" or "U" gives exactly 1. A level that is no number (or +inf)
+                // would put NaN or inf into a mix: no send.
                 gain = directLFE ? 1.0f : (std::isfinite(*level) ? std::pow(10.0f, *level / 20.0f) : 0.0f);
             }
             // In 9.2.6 both LFE1 and LFE2 read the single LFE row, so each is cut by 3 dB on the
